When a verified patch list has damaged entries or files without a SHA-256, the launcher refuses it and names only the first fault. A publisher who forgot digests for a dozen files has to publish and try again once per file to find them all.

When such a list has more than one entry fault, the launcher log should give the list's Serial, the number of faults found and what they are, without letting a badly broken list flood the log. The list must still be refused with the same error as today, and a list with a single fault should behave as it does now.

RequireWholeEntries walks files_critical, then files_normal, then the self entry, and it stops at the first problem. RequireSha256 throws EDamagedList as soon as one path has no digest. An EDamagedEntry from ReadFilesEntry, SplitEntryLine or ReadEntrySize leaves the loop as well and is rethrown as EDamagedList. Refusing the list is right, but the person who has to repair it learns of one line at a time.

The comment above RequireWholeEntries says that it checks every entry of every block, whether this run compares it or not. That makes it the natural place to give a complete account, because a good list is already walked to its end there. Only a bad list is cut short, and that is exactly when the rest of the walk would be useful. So I want the walk to collect faults as text in list order and to decide only once it is over.

What must not move is the error itself. UpdateRun.cpp calls AcceptSignedList, whose header promises EDamagedList for a list that is not whole, and something may well rely on the message too. I therefore throw EDamagedList with the first collected fault, which is the same text as today because the order of the walk is the same. Joining all faults into the exception message would be shorter to write, but it would change a text that callers receive and could make it very long. The log is the better place for the full account.

Take a list with Serial 12 where a.dat and b.dat in files_normal have no SHA-256 and the self entry has a size that is not a number. Today the result is EDamagedList with "No SHA-256 in the signed list for a.dat", and nothing mentions b.dat or the self entry. With the new behaviour the exception is identical, but before it the log gets "signed patch list with Serial 12 has 3 faults:" followed by three indented lines, one for each fault. If only a.dat lacks its digest, the exception is the same and this function logs nothing, since the raised error already says everything.

Judging one entry has to be contained, so that one bad line does not end the walk. I replace RequireSha256 with AddEntryFault, which takes a small reader that turns a line into a path. It catches EDamagedEntry for that line alone and otherwise looks the path up in the digests. The two kinds of entry need different readers: a files line goes through ReadFilesEntry, while the self line only goes through SplitEntryLine and ReadEntrySize, as now. Sending the self entry through ReadFilesEntry would be tidier, but it would also judge the self path by the rule for files, which the present code does not do.

Carrying on after a fault creates one new risk. FilesLines and SelfLine can themselves raise, with EDamagedList for a line past the reader's limit or EInOutError when the file cannot be read. Today a missing digest in files_critical is thrown before files_normal is ever read, so an overlong line there cannot hide it. If such an exception simply escaped from the longer walk, the caller would suddenly see a different error. I catch Exception around the walk: with no fault collected yet I rethrow it unchanged, so its type survives; otherwise I add its message as the last fault and still throw the first one.

The number of log lines needs a bound. RunLog.h caps a run at kMaxRunLogLines, and a list published with no digests at all could use up much of that allowance. I name at most 20 faults and then give the number left out. A list with 25 faults gives the heading with 25, twenty named faults and "  and 5 more". With exactly 20 faults all of them are named and there is no closing line. LogLine already keeps odd text from an entry on one line, so the messages need no cleaning here.

The Serial belongs in the heading because it tells the publisher which publish is broken. AcceptSignedList already has it at the point of the call, so I pass it as an extra argument. RequireWholeEntries sits in the anonymous namespace, so its signature can change without touching any other file. The call stays before store.Accept, which means that a refused list is still not recorded as accepted.

There are limits to what this covers. ReadListSha256 runs before the entries are examined and raises at the first malformed digest line, so a broken files_sha256 block still reports a single line. I leave that alone, because without a usable digest map the question of which files lack a digest has no sound answer.

Tests should pin the exception text for a list with several faults, with the first fault in files_critical and a later one of another kind. They should check the log for the Serial, the count and the order of the faults, and check that a single fault adds no heading. The boundary deserves two cases, 20 and 21 faults. One more should put a missing digest in files_critical and an overlong line in files_normal, and expect the missing digest to be the error raised.

@@ -1,6 +1,8 @@
 #include "update/run/SignedList.h"
 
+#include <algorithm>
 #include <chrono>
+#include <vector>
 
 #include "platform/os/Paths.h"
 #include "support/RunLog.h"
@@ -20,10 +22,33 @@
 constexpr const char* kExpired = "patch list expired";
 constexpr const char* kBadKey = "PublicKey in options.ini is not a valid key";
 
-// Every file of a signed list must have its strong digest: one without it
-// would be installed on the word of MD5 alone.
-void RequireSha256(const ListSha256& digests, const std::string& path) {
-  if (!digests.contains(path)) throw EDamagedList("No SHA-256 in the signed list for " + path);
+// The most faults of one list that the log names; the rest are only counted.
+constexpr std::size_t kMaxNamedFaults = 20;
+
+// Adds to faults what is wrong with one entry, if anything. readPath judges
+// the line's fields and gives its path. Every file of a signed list must have
+// its strong digest: one without it would be installed on the word of MD5
+// alone.
+template <class PathReader>
+void AddEntryFault(std::vector<std::string>& faults, const ListSha256& digests,
+                   const std::string& line, PathReader readPath) {
+  try {
+    const std::string path = readPath(line);
+    if (!digests.contains(path)) faults.push_back("No SHA-256 in the signed list for " + path);
+  } catch (const EDamagedEntry& error) {
+    faults.push_back(error.Message());
+  }
+}
+
+// A single fault is told by the error raised for it.
+void LogFaults(const std::vector<std::string>& faults, std::uint64_t serial) {
+  if (faults.size() < 2) return;
+  LogLine("signed patch list with Serial " + std::to_string(serial) + " has " +
+          std::to_string(faults.size()) + " faults:");
+  const std::size_t named = std::min(faults.size(), kMaxNamedFaults);
+  for (std::size_t i = 0; i < named; ++i) LogLine("  " + faults[i]);
+  if (named < faults.size())
+    LogLine("  and " + std::to_string(faults.size() - named) + " more");
 }
 
 // A signed list's own fields in a form no launcher can read can only be a
@@ -39,22 +64,34 @@
   }
 }
 
-// Every entry of every block, whether this run compares it or not.
-void RequireWholeEntries(const std::string& listPath, const ListSha256& digests) {
+// Every entry of every block, whether this run compares it or not. The first
+// fault is the one raised; the log names the others with it, so that the
+// publisher can mend them together.
+void RequireWholeEntries(const std::string& listPath, const ListSha256& digests,
+                         std::uint64_t serial) {
+  const auto filesPath = [](const std::string& line) { return ReadFilesEntry(line).Path; };
+  const auto selfPath = [](const std::string& line) {
+    const EntryFields fields = SplitEntryLine(line);
+    ReadEntrySize(fields);
+    return fields.Path;
+  };
+  std::vector<std::string> faults;
   TPatchList list(listPath);
   try {
     for (const auto block : {kCriticalBlock, kNormalBlock}) {
       for (const auto& line : list.FilesLines(block))
-        RequireSha256(digests, ReadFilesEntry(line).Path);
+        AddEntryFault(faults, digests, line, filesPath);
     }
-    if (const auto self = list.SelfLine()) {
-      const EntryFields fields = SplitEntryLine(*self);
-      ReadEntrySize(fields);
-      RequireSha256(digests, fields.Path);
-    }
-  } catch (const EDamagedEntry& error) {
-    throw EDamagedList(error.Message());
-  }
+    if (const auto self = list.SelfLine()) AddEntryFault(faults, digests, *self, selfPath);
+  } catch (const Exception& error) {
+    // A block that cannot be read ends the search, but does not hide a fault
+    // found before it.
+    if (faults.empty()) throw;
+    faults.push_back(error.Message());
+  }
+  if (faults.empty()) return;
+  LogFaults(faults, serial);
+  throw EDamagedList(faults.front());
 }
 
 // Lists of another game or channel signed with the same key are just as
@@ -152,7 +189,7 @@
     throw ERunFailed(kOlder);
   }
   ListSha256 digests = ReadSignedField(file, ReadListSha256);
-  RequireWholeEntries(listPath, digests);
+  RequireWholeEntries(listPath, digests, *serial);
   try {
     store.Accept(source, *serial);
   } catch (const EInOutError& error) {
